The pie tests leave part of the value's sector unchecked. The ring case serves a full value, so a ring that ignores its value passes. The `Pie` helper fixes the value range at 0 to 100, so no case shows that the sector is a share of the range and not the raw number. No value above the maximum is served either.

Please cover partly filled half and full rings, a full pie whose range starts above 0, and values outside the bounds. Every existing check must stay, because these looks share one rule and should fail visibly when it breaks.

The sector of the value is what these looks exist to show, and the tests pin it only for the two discs. The ring case is about the hole. Its own comment says that a full value puts the whole ring in the foreground, so that the probe near the left edge does not depend on where a sector ends. That is right for a test of the hole, but it means that a ring painted entirely in the foreground at any value would pass.

The second gap is in the `Pie` helper. It writes `MinValue` as 0 and `MaxValue` as 100 for every element, so a served value and its percentage of the pie are the same number. An implementation that divided the raw value by 100, or forgot to subtract the minimum, would give the same picture as a correct one in all the disc cases.

The third gap is outside the bounds. The half-pie table stops at 0, 50 and 100, and the full-pie table also ends at 100. From the range-value base I know that a raw value counts as 0 at or below the minimum and as the whole range at or above the maximum. The tests should rely on that rule, because a panel can serve any number that fits its register.

For the bounds I give `Pie` two trailing parameters, `min` and `max`, that default to "0" and "100". Existing calls pass two or three arguments and get exactly the keys they get today. The alternative is to append a second `MinValue` and `MaxValue` through `more`, since those keys are inserted last. That would make the test depend on how a repeated key is parsed, which is not what it is meant to check.

The new range case uses a full pie from 40 to 80. The value 50 is then 10 of 40, a quarter, and sweeps 90 degrees. The probes lie at 45, 135, 225 and 315 degrees clockwise from the top, so the upper right one alone takes the foreground. With the helper as it is now, the same 50 is half of the range and sweeps 180 degrees, which also covers the lower right probe. The two readings therefore give different colours.

The value 70 is three quarters of that range and sweeps 270 degrees, which leaves only the upper left probe in the background. I avoid 60 on purpose. It sweeps 180 degrees in this range and 216 degrees as a percentage, and both stop before the probe at 225 degrees, so that value would not tell a right result from a wrong one.

At the ends of the same range I serve 20 and 40 for the empty pie, and 80 and 90 for the full one. The value 40 is the sharper of the two low cases, because as a percentage it would sweep 144 degrees and colour the first two probes. The values 20 and 90 check that a number beyond a bound behaves like the bound itself.

In the half-pie table I add 10, 90 and 150. The probes at (25, 35) and (75, 35) lie 25 pixels to either side of the centre and 15 above it, which puts them at about 31 and 149 degrees from the left end. A value of 10 sweeps 18 degrees and reaches neither probe, while 90 sweeps 162 degrees and passes both. These cases show a partial sector at each end, where the present table has only the special empty and full pies. The value 150 must look like 100. The loop around them already runs on both `kModelB` and `kModelCE`, so the new rows cover both series.

The full-pie table gets 80 and 150. At 80 the sweep is 288 degrees, so three probes are covered and the one at 315 degrees is not. That combination is missing from the present rows, which cover none, one, two or all four probes. I keep every probe at least nine degrees from a sector edge, as the present cases do, so that rounding at the edge does not decide a result.

For the rings I probe at x 5 and x 95 on the row at y 45. The existing hole test already finds the foreground at (5, 45) on the half ring, and x 95 mirrors it about the centre at x 50. On the full ring I use the same row instead of y 50. The empty and full figures are drawn as halves, and y 45 keeps the probes off a horizontal line through the centre, in case a seam runs there.

The half ring fills from the left end, so a value of 50 gives the foreground at the left probe and the background at the right one. The full ring fills clockwise from the top, so the same 50 gives the opposite pair. On the full ring the left probe is at about 276 degrees, and a value of 80 sweeps 288 degrees, which covers it. Having both shapes in one table makes the difference in direction plain, and a ring that borrowed the sweep of the other shape would fail.

Both ring tests have to choose the class at run time, while `MakeVariant` takes it as a template argument. The hole test does this with a base pointer and a branch in its loop. I move that branch into a small helper, `MakeRing`, so that it is written once. It returns a `std::unique_ptr<CElement>`, which is all that `Refresh` and `Painted` need, and it passes the same model, code, keys and state as before. The hole test keeps its table and all its expectations. Since the helper names `std::unique_ptr` in its signature, the file should include `<memory>` itself.

I leave the hole out of the sweep test on purpose. Its colour depends on the style and already has its own table, and mixing the two would make a failure harder to read. I also keep to `kModelB` for the rings and for the shifted range, because the sweep rule is the subject there and not the series.

Two comments need to follow the change. The one above `Pie` says that the range is 0 to 100, which becomes the default and no longer holds for every element. The opening comment lists what the tests look at, so it should mention discs, rings and a range that does not start at 0. The program itself stays untouched. What the tests have to pin down is that the colour on each side of a sector edge follows the value's share of the range, in discs and rings alike.

@@ -1,10 +1,12 @@
-// The pie looks of the B and CE series: the sector of the value, the empty
-// and full pies drawn as halves, the range colour rule and the ring holes.
+// The pie looks of the B and CE series: the sector of the value in discs and
+// rings, also for a range that does not start at 0, the empty and full pies
+// drawn as halves, the range colour rule and the ring holes.
 // Probes lie well inside the regions that plane geometry gives.
 #include "vistell/variants/pie_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,13 +20,13 @@
 constexpr uint32_t kHalf = 0x1000D, kFull = 0x2000D, kHalfRing = 0x3000D, kRing = 0x4000D;
 constexpr int kFg = 0xF800, kBg = 0x07E0, kBorder = 0x001F, kHigh = 0xFFE0;
 
-// The value range of 0 to 100 lets a served value be read as a percentage of the pie. The
-// element's own colours stay out: they belong to the state, and only the border colour is set
-// here.
-KeyList Pie(const char* w, const char* h, KeyList more = {}) {
+// The default value range of 0 to 100 lets a served value be read as a percentage of the pie; a
+// test passes other bounds to move the range. The element's own colours stay out: they belong to
+// the state, and only the border colour is set here.
+KeyList Pie(const char* w, const char* h, KeyList more = {}, const char* min = "0", const char* max = "100") {
   KeyList keys{{"X", "0"},           {"Y", "0"},         {"Width", w},          {"Height", h},
-               {"ReadMemLen", "2"},  {"ReadMemFmt", "3"}, {"ReadVar", "0100A0"}, {"MinValue", "0"},
-               {"MaxValue", "100"},  {"BorderColor", std::to_string(kBorder)}};
+               {"ReadMemLen", "2"},  {"ReadMemFmt", "3"}, {"ReadVar", "0100A0"}, {"MinValue", min},
+               {"MaxValue", max},    {"BorderColor", std::to_string(kBorder)}};
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
 }
@@ -32,6 +34,13 @@
 // The foreground marks the sector of the value and the background the rest, so one pixel tells
 // which side of the sector's edge it lies on.
 const std::vector<KeyList> kState{{{"FgColor", std::to_string(kFg)}, {"BgColor", std::to_string(kBg)}}};
+
+// The class is a template argument and must be known at compile time, so the code picks the
+// branch and a base pointer holds either ring.
+std::unique_ptr<CElement> MakeRing(uint32_t code, const KeyList& keys) {
+  if (code == kHalfRing) return MakeVariant<CPiePart3BoxB>(kModelB, code, keys, kState);
+  return MakeVariant<CPiePart4BoxB>(kModelB, code, keys, kState);
+}
 
 using PieLooks = ProcessTest;
 
@@ -42,7 +51,14 @@
   struct Case {
     uint32_t value;
     int left, right;  // at (25, 35) and (75, 35)
-  } cases[] = {{0, kBg, kBg}, {50, kFg, kBg}, {100, kFg, kFg}};
+  } cases[] = {
+      {0, kBg, kBg},
+      {10, kBg, kBg},  // 18 degrees, short of the left probe at 31
+      {50, kFg, kBg},
+      {90, kFg, kFg},  // 162 degrees, past the right probe at 149
+      {100, kFg, kFg},
+      {150, kFg, kFg},  // above the maximum
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     for (uint32_t model : {kModelB, kModelCE}) {
@@ -71,11 +87,42 @@
       {0, kBg, kBg, kBg, kBg},
       {25, kFg, kBg, kBg, kBg},
       {60, kFg, kFg, kBg, kBg},
+      {80, kFg, kFg, kFg, kBg},  // 288 degrees
       {100, kFg, kFg, kFg, kFg},
+      {150, kFg, kFg, kFg, kFg},  // above the maximum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     auto pie = MakeVariant<CPiePart2BoxB>(kModelB, kFull, Pie("101", "101"), kState);
+    ASSERT_TRUE(pie);
+    panel.Serve(0, 2, {c.value});
+    pie->Refresh();
+    Painted p(*pie);
+    EXPECT_EQ(p.At(70, 30), c.upperRight);
+    EXPECT_EQ(p.At(70, 70), c.lowerRight);
+    EXPECT_EQ(p.At(30, 70), c.lowerLeft);
+    EXPECT_EQ(p.At(30, 30), c.upperLeft);
+  }
+}
+
+// In the range of 40 to 80 the value 50 is a quarter of the pie and 70 is three quarters. A value
+// at or beyond a bound gives the empty or the full pie.
+TEST_F(PieLooks, TheSectorIsTheShareOfARangeThatStartsAboveZero) {
+  // 101 x 101, with the probes at 45, 135, 225 and 315 degrees again.
+  struct Case {
+    uint32_t value;
+    int upperRight, lowerRight, lowerLeft, upperLeft;
+  } cases[] = {
+      {20, kBg, kBg, kBg, kBg},
+      {40, kBg, kBg, kBg, kBg},
+      {50, kFg, kBg, kBg, kBg},
+      {70, kFg, kFg, kFg, kBg},
+      {80, kFg, kFg, kFg, kFg},
+      {90, kFg, kFg, kFg, kFg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto pie = MakeVariant<CPiePart2BoxB>(kModelB, kFull, Pie("101", "101", {}, "40", "80"), kState);
     ASSERT_TRUE(pie);
     panel.Serve(0, 2, {c.value});
     pie->Refresh();
@@ -107,6 +154,36 @@
   }
 }
 
+// The half ring fills from the left end and the full ring clockwise from the top, so at 50 they
+// cover opposite sides. On the full ring the left probe lies at about 276 degrees, which the 288
+// degrees of the value 80 pass.
+TEST_F(PieLooks, TheRingsSweepAsTheirPiesDo) {
+  struct Case {
+    uint32_t code;
+    const char* h;
+    uint32_t value;
+    int left, right;  // at (5, 45) and (95, 45)
+  } cases[] = {
+      {kHalfRing, "51", 0, kBg, kBg},
+      {kHalfRing, "51", 50, kFg, kBg},
+      {kHalfRing, "51", 150, kFg, kFg},
+      {kRing, "101", 0, kBg, kBg},
+      {kRing, "101", 50, kBg, kFg},
+      {kRing, "101", 80, kFg, kFg},
+      {kRing, "101", 150, kFg, kFg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " value " << c.value);
+    auto pie = MakeRing(c.code, Pie("101", c.h));
+    ASSERT_TRUE(pie);
+    panel.Serve(0, 2, {c.value});
+    pie->Refresh();
+    Painted p(*pie);
+    EXPECT_EQ(p.At(5, 45), c.left);
+    EXPECT_EQ(p.At(95, 45), c.right);
+  }
+}
+
 TEST_F(PieLooks, RingHolesTakeTheBorderColourOrLetTheScreenThrough) {
   struct Case {
     uint32_t code;
@@ -120,12 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " style " << c.style);
-    // The class is a template argument and must be known at compile time, so the code picks the
-    // branch and a base pointer holds either result.
-    std::unique_ptr<CElement> pie;
-    const KeyList keys = Pie(c.w, c.h, {{"Style", c.style}});
-    if (c.code == kHalfRing) pie = MakeVariant<CPiePart3BoxB>(kModelB, c.code, keys, kState);
-    else pie = MakeVariant<CPiePart4BoxB>(kModelB, c.code, keys, kState);
+    auto pie = MakeRing(c.code, Pie(c.w, c.h, {{"Style", c.style}}));
     ASSERT_TRUE(pie);
     // A full value puts the whole ring in the foreground, so the probe near the left edge does not
     // depend on where a sector ends.
